The tests of CompetitorComparison always compare competitor 201 with the world's own app, and that competitor always ranks where a check finds it. Cases with nothing to compare are not covered: no app of the user's, an id that no app has, another competitor, an app chosen while paused and later given up, either side missing from the results, a removed keyword, and one of two storefronts being untracked. Please cover these cases. In each of them a wrong lead or a needless request would mislead the user, and today the tests would not notice.

The fixture's start() builds the comparison with the fixed arguments 201 and world.appId(), and the comment above the class says that each test does so. A test that goes through start() can therefore vary what is tracked and measured, but not which competitor or which app of the user's is compared. Yet the constructor takes a std::optional<QUuid> for the app, so having no app at all is a legitimate input. The comparison has to answer it sensibly, and the fixture offers no way to ask.

The test for an untracked app shows the second half of the gap. It checks isTracked(), checks() and log(), but it says nothing about past() or shared(). log() is documented as empty while past() is not there, so an empty log cannot tell a past that was never asked for from one that is still loading or has failed. A needless request for the listing history would pass that test.

I want to close both halves in the fixture first. start() keeps its meaning for existing callers and forwards 201 and world.appId() to an overload that takes the track id and the app. The body stays the same apart from those two arguments, so every test that calls start() without arguments builds the same comparison as before. The comment on the class has to say that 201 and the world's app are only the usual choice.

The alternative would be to construct the comparison by hand in each new test. That would skip the recording of olderText(), the call of unpause() and the wait in settle(), or it would repeat them. Default arguments on start() would also work, but the second one would have to read world.appId(), and a default argument cannot use a non-static member. Two overloads are the plain answer.

The second helper, expectNothingAsked(), states what "nothing" means in one place: not tracked, checks() and past() both NotAsked, shared() equal to a default SharedKeywords, and an empty log. The three checks of the existing untracked test are all among them, so that test loses nothing and gains the two that it lacks. I use the helper only where nothing was ever tracked for the comparison. After an untracking I check the competitor, the shared keywords and the log, and leave open in which state the loaders end.

Three inputs then lead to that same answer although the world does track competitor 201. With std::nullopt there is no app whose competitors could be looked up. With QUuid::createUuid() there is an id, but no app has it. With track id 999 the app is right and even has a measured keyword, but the tracked competitor is a different one. Under the present start() all three are impossible to express. With the overload, start(999, world.appId()) must leave checks() at NotAsked, where start() in the same world would load the checks of competitor 201.

The app can also come late. The header says that nothing is asked until unpause(), and setApp() may be called before that. I build the comparison without an app, call setApp(world.appId()) while it is still paused, and process events so that a request put off by a timer would get its chance to show. At that point isTracked() should be true while both loaders are still NotAsked. After unpause() the lead "You lead on 0 of 1 keyword" has to appear. Giving the app up again with setApp(std::nullopt) must then clear the shared keywords and the log, because a lead that stays on screen would belong to an app that is no longer chosen.

The ranks are where a wrong answer would mislead most. In RivalRanks, 0 stands for an app that is not among the results, and a shared keyword is one for which both apps rank. Suppose the ranks are 2 for the user and 0 for the competitor. If the 0 were taken for a real rank, the competitor would seem to lead by two places. The right outcome is one check without a rank, no shared keyword and an empty lead text.

In that case isKept still has to be true, since a check did look for the competitor. This is the difference between "not found" and "never looked", and it is also why I wait for isKept and not for an empty lead: the lead text is empty from the beginning, so waiting for it would prove nothing. I also check that emptyText() has something to say, but I do not fix its wording, which is not the subject here.

The following day the ranks become 2 and 5, and the lead should be "You lead on 1 of 1 keyword". The day after that they become 0 and 5, so now it is the user's app that is missing. The keyword has to leave the count again, and the lead text becomes empty while isKept stays true. Going through these days in one test covers both directions, and it shows that an earlier lead does not survive a check in which one side has dropped out. Each measurement is on its own day, because a measurement made shortly before may otherwise be reused.

A keyword can also disappear altogether. After "You lead on 0 of 1 keyword" I remove the keyword from the store and wait for the lead to become empty. The wait is needed because removals are gathered by a short timer before the comparison is made again. The competitor is still tracked, so isTracked() must stay true and the log must keep its single entry, the tracking itself. That test guards against treating a lost keyword as a lost competitor.

The last case is a competitor that is tracked in two storefronts, which gives competitors() two records. Removing one of them must emit competitorsChanged once, leave one record, and leave the comparison tracked with its checks and past available. Here I wait for both values rather than calling settle(), because a request that has been put off for a moment is not under way yet, and settle() could return too early. Only the second removal ends the tracking, and then the shared keywords and the log are cleared.

I deliberately do not claim which lead is shown after one storefront has gone. That depends on which record a check filed the rank under, and this probably deserves a test of its own with measurements in both storefronts. I also leave the removed keyword removed: whether a restored one is counted at once or only after another check still has to be looked up.

None of this needs a change to the comparison itself, since each expectation follows from what its header and that of SharedKeywords promise. If one of them failed, that would point to a real fault. The new tests use the same means as the existing ones: the world's track(), rank(), goTo() and measure(), a QSignalSpy, and waiting on conditions rather than on elapsed time.

@@ -12,14 +12,15 @@
 namespace
 {
 
-// Each test builds a CompetitorComparison over the RivalWorld store for track 201 and the world's
-// app.
+// Each test builds a CompetitorComparison over the RivalWorld store, for track 201 and the world's
+// app unless it is about others.
 class CompetitorComparisonTest : public testing::Test
 {
 protected:
-    void start()
-    {
-        comparison = std::make_unique<CompetitorComparison>(*world.store, 201, world.appId());
+    void start() { start(201, world.appId()); }
+    void start(std::int64_t trackId, const std::optional<QUuid> &appId)
+    {
+        comparison = std::make_unique<CompetitorComparison>(*world.store, trackId, appId);
         // Every olderText seen on each sharedChanged is appended, so a test can show that no
         // earlier-check note appeared at any time, not only at the end.
         QObject::connect(comparison.get(), &CompetitorComparison::sharedChanged, comparison.get(),
@@ -41,6 +42,15 @@
     {
         waitFor([&] { return comparison->shared().leadText() == text(lead); });
     }
+    /// Of what was never tracked, nothing is asked and nothing is said.
+    void expectNothingAsked() const
+    {
+        EXPECT_FALSE(comparison->isTracked());
+        EXPECT_TRUE(comparison->checks().is<NotAsked>());
+        EXPECT_TRUE(comparison->past().is<NotAsked>());
+        EXPECT_EQ(comparison->shared(), SharedKeywords());
+        EXPECT_TRUE(comparison->log().empty());
+    }
 
     RivalWorld world;
     std::unique_ptr<CompetitorComparison> comparison;
@@ -64,10 +74,26 @@
 TEST_F(CompetitorComparisonTest, OfAnAppThatIsNotTrackedItAsksNothing)
 {
     start();
-    EXPECT_FALSE(comparison->isTracked());
     // For an app that is not tracked, even unpausing asks nothing, and the log stays empty.
-    EXPECT_TRUE(comparison->checks().is<NotAsked>());
-    EXPECT_TRUE(comparison->log().empty());
+    expectNothingAsked();
+}
+
+TEST_F(CompetitorComparisonTest, WithoutAnAppOfTheUsersItAsksNothing)
+{
+    world.track();
+    start(201, std::nullopt);
+    expectNothingAsked();
+    // An id that no app has is no better than none.
+    start(201, QUuid::createUuid());
+    expectNothingAsked();
+}
+
+TEST_F(CompetitorComparisonTest, WhatIsTrackedOfAnotherCompetitorIsNotTakenForItsOwn)
+{
+    world.track();
+    world.measure("retro photo");
+    start(999, world.appId());
+    expectNothingAsked();
 }
 
 TEST_F(CompetitorComparisonTest, WhatIsKeptWhileItIsNotLookedAtIsAskedForAfterwards)
@@ -83,6 +109,25 @@
     comparison->unpause();
     // Unpausing picks up the measurement that arrived while paused.
     waitForLead("You lead on 0 of 1 keyword");
+}
+
+TEST_F(CompetitorComparisonTest, TheAppMayBeChosenWhileItIsNotLookedAtAndGivenUpLater)
+{
+    world.track();
+    world.measure("retro photo");
+    comparison = std::make_unique<CompetitorComparison>(*world.store, 201, std::nullopt);
+    comparison->setApp(world.appId());
+    QCoreApplication::processEvents();
+    // The competitor is found at once, but while paused nothing is asked for.
+    EXPECT_TRUE(comparison->isTracked());
+    EXPECT_TRUE(comparison->checks().is<NotAsked>());
+    EXPECT_TRUE(comparison->past().is<NotAsked>());
+    comparison->unpause();
+    waitForLead("You lead on 0 of 1 keyword");
+    comparison->setApp(std::nullopt);
+    EXPECT_FALSE(comparison->isTracked());
+    EXPECT_EQ(comparison->shared(), SharedKeywords());
+    EXPECT_TRUE(comparison->log().empty());
 }
 
 TEST_F(CompetitorComparisonTest, ANewDaysMeasurementIsNeverComparedWithTheRankOfAnotherDay)
@@ -102,6 +147,32 @@
     // Each measurement carries the competitor's ranks of its own day, so no note of an earlier
     // check is ever shown.
     EXPECT_EQ(older, QString()) << "what a check finds of others is kept with it";
+}
+
+TEST_F(CompetitorComparisonTest, WhereOneOfBothIsNotAmongTheResultsNobodyLeads)
+{
+    world.track();
+    world.rank({"retro photo", "US", 2, 0});
+    world.measure("retro photo");
+    start();
+    // The check has looked for the competitor and has not found it.
+    waitFor([this] { return comparison->shared().isKept; });
+    ASSERT_TRUE(comparison->checks().value());
+    ASSERT_EQ(comparison->checks().value()->size(), 1U);
+    EXPECT_FALSE(comparison->checks().value()->front().rank.has_value());
+    EXPECT_TRUE(comparison->shared().keywords.empty());
+    EXPECT_EQ(comparison->shared().leadText(), QString());
+    EXPECT_FALSE(comparison->shared().emptyText(text("Foxglove")).isEmpty());
+    world.goTo(8, 22);
+    world.rank({"retro photo", "US", 2, 5});
+    world.measure("retro photo");
+    waitForLead("You lead on 1 of 1 keyword");
+    // Now it is the user's app that is not found.
+    world.goTo(8, 23);
+    world.rank({"retro photo", "US", 0, 5});
+    world.measure("retro photo");
+    waitForLead("");
+    EXPECT_TRUE(comparison->shared().isKept);
 }
 
 TEST_F(CompetitorComparisonTest, WhereNothingOfOthersCanBeKeptTheRanksAreSaidToBeOfAnEarlierCheck)
@@ -124,6 +195,19 @@
     // shown are still those of the day before.
     EXPECT_EQ(comparison->shared().leadText(), text("You lead on 0 of 1 keyword"))
         << "both ranks are those of the day before";
+}
+
+TEST_F(CompetitorComparisonTest, AKeywordThatWasRemovedIsNotCounted)
+{
+    world.track();
+    world.measure("retro photo");
+    start();
+    waitForLead("You lead on 0 of 1 keyword");
+    world.store->removeKeyword(world.idOf("retro photo"));
+    waitForLead("");
+    // Only the keyword has gone: the competitor is still tracked, and its log stays.
+    EXPECT_TRUE(comparison->isTracked());
+    EXPECT_EQ(comparison->log().size(), 1U);
 }
 
 TEST_F(CompetitorComparisonTest, UntrackedItForgetsAndTrackedAgainItAsks)
@@ -147,6 +231,24 @@
     EXPECT_EQ(comparison->log().size(), 1U);
 }
 
+TEST_F(CompetitorComparisonTest, OfTwoStorefrontsOnlyTheLastEndsTheTracking)
+{
+    world.track("US");
+    world.track("DE");
+    start();
+    ASSERT_EQ(comparison->competitors().size(), 2);
+    QSignalSpy changed(comparison.get(), &CompetitorComparison::competitorsChanged);
+    world.store->removeCompetitor(comparison->competitors().constFirst().id);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(comparison->competitors().size(), 1);
+    waitFor([this] { return comparison->checks().value() && comparison->past().value(); });
+    world.store->removeCompetitor(comparison->competitors().constFirst().id);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(comparison->isTracked());
+    EXPECT_EQ(comparison->shared(), SharedKeywords());
+    EXPECT_TRUE(comparison->log().empty());
+}
+
 TEST_F(CompetitorComparisonTest, ItEndsWhileItIsAsking)
 {
     world.track();
